The cell text tests never compare a list drawn by our item delegate with the same list drawn by Qt's own delegate. The list test only sets a style-sheet list against a grid-line list, and both use our delegate, so a fault they share would go unnoticed. Cells with an icon and cells being edited are not tried at all, although both are meant to stay with the style. Please cover lists without grid lines against Qt's delegate, on the plain style and under the style sheet, and pin those two kinds of cell.

The list test in this file draws two `QTreeWidget`s and compares their pixels. `sheet` carries `GridLineSheet` and a `CellTextDelegate` told that its colours come from the palette, while `plain` carries a `CellTextDelegate` with `CellGridLines`. Both pictures therefore come out of the same delegate class. If that class fills its option wrongly, or sizes a row wrongly in the same way in both modes, the two images still agree and the test passes.

What is missing is a reference that does not pass through our code. The natural one is a `QTreeWidget` left with the delegate Qt gives it. The header describes `CellTextPainter` as drawing to the same pixels as the style's item control, so a list whose delegate has no grid lines should look exactly like Qt's. That is a direct statement of the contract at the level where the program uses it.

The second gap is in the table of cells that must keep the style's path. It goes from focus and a check box to wrapping, justified text and a point-sized font. The header also names a cell with an icon and a cell being edited among those left to the style, and the table has neither. These two matter because an icon moves the text and an editor sits over it, so a short path taken by mistake would put text in the wrong place.

For the icon I need something certain to draw, whatever icon theme the machine has. A small helper, `SquareIcon`, fills a 12 by 12 pixmap with one colour and wraps it in a `QIcon`. A standard icon from the style would save the helper, but it might differ between platforms or be null, and a null icon would make the case say less than it claims.

The icon entry sets `HasDecoration`, the icon and `decorationSize` together. The feature flag alone, without a size, would leave the style little to lay out. The editing entry only has to set `State_Editing`. Both run through the table's existing checks, which expect `Paint` to report false and the picture to equal the style's.

Take the icon cell as an example. Today no entry sets `HasDecoration`, so a painter that ignored the icon and drew the text at the left margin would pass the table. With the entry in place, that painter returns true and `EXPECT_FALSE(shortPath)` fails with the message "an icon". The correct painter hands the cell to the style and passes.

For the lists, I want the new comparison to go through the same states as the grid-line one: a selected row, nothing selected, disabled, and active and focused. Those states and the code that shows, focuses and grabs a list live inside the grid-line test as a local `State` struct and a `drawn` lambda. Copying about twenty lines of window handling into a second test would let the two drift apart. I lift them out to `ListState`, `ListStates` and `DrawnList`.

The lambda also fills the list, with the font it captures. I leave that step out of `DrawnList`, because the two tests want different contents. Each caller fills its list immediately before drawing it, so the grid-line test keeps its present order: fill `sheet`, draw it, then fill `plain` and draw that. Hiding each list after the grab stays in the helper, since only one window at a time can be active.

`FillList` gets an `icons` argument that defaults to false. When it is true, the first row's second text has the square before it. The grid-line test does not pass the argument, so its lists hold what they hold now. I prefer that to giving every list an icon, because whether the grid-line delegate matches the style sheet around an icon is a separate question that I am not settling here.

In the new test, the plain list uses `ItemTextColour::MaySetByStyleSheet`, the constructor's default, and the list under the sheet uses `ItemTextColour::FromPalette`. The second choice is honest for `GridLineSheet`, because the only text colour it sets is `palette(highlighted-text)` for selected items. With the default colour, a list under a style sheet would probably stay on the style's path altogether, and comparing it would prove little about the short one.

A concrete row shows what this gains. The first row's second cell holds "AF-1203" with the square before it in an 80 pixel column, and the last row's second cell holds plain "4-72" in the same column. The first belongs to the style, and the second is probably short enough to be drawn by our own text call. One picture thus mixes both ways of drawing, and `EXPECT_TRUE(expected == ours)` demands that neither can be told from Qt's. Today nothing compares these cells, inside a real list, with Qt's delegate.

I compare `visualItemRect` for each top-level row as well as the images. A wrong size hint would show up in the pixels too, but only as a first differing point, which is hard to read. The rectangles say directly that a row is too high or too low. The grid-line test checks only the last row, which is enough there because an error in the height of earlier rows shifts it. Checking each row in the new test costs a short loop and names the row that is off.

Failures need enough context to act on, so the message carries the state's name, the font family and whether the style sheet was on, followed by `FirstDifference`. The loops give two fonts, four states and two styles, which is sixteen pairs of lists. Only the active state shows windows and waits for focus, so that is four pairs of windows, and the wait ends as soon as the focus arrives.

I leave item foreground and background colours out of the new lists. The list comparison is about the delegate's filling, sizing and mixing of cells, and adding colours would multiply the combinations without a clear reason to expect anything new from them. The expectations here rest on the header's promise that the pixels are the style's, so the program should need no change for them to hold. If one of them fails, that points to a fault in the delegate, and I would not loosen the comparison to hide it.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -134,6 +136,14 @@
     return "sizes differ";
 }
 
+// A plain square, for the cells that carry an icon before their text.
+QIcon SquareIcon()
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(QColor(0, 128, 0));
+    return QIcon(pixmap);
+}
+
 std::vector<Case> AllCases()
 {
     const std::vector<QString> texts = {QStringLiteral("AF-1203"), QStringLiteral("离心风机"),
@@ -209,6 +219,13 @@
              o.features |= QStyleOptionViewItem::HasCheckIndicator;
              o.checkState = Qt::Checked;
          }},
+        {"an icon",
+         [](QStyleOptionViewItem& o) {
+             o.features |= QStyleOptionViewItem::HasDecoration;
+             o.icon = SquareIcon();
+             o.decorationSize = QSize(12, 12);
+         }},
+        {"the cell being edited", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Editing; }},
         {"wrapping", [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::WrapText; }},
         {"justified", [](QStyleOptionViewItem& o) { o.displayAlignment = Qt::AlignJustify | Qt::AlignVCenter; }},
         {"a point-sized font",
@@ -241,7 +258,8 @@
 
 // A list of the classic program's kind: a check box before the first column's text, texts that fit,
 // that are cut short and that are empty, one row selected.
-void FillList(QTreeWidget& list, const QFont& font)
+// With `icons`, the first row's second text has an icon before it.
+void FillList(QTreeWidget& list, const QFont& font, bool icons = false)
 {
     list.setFont(font);
     list.setRootIsDecorated(false);
@@ -260,9 +278,43 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row[0] == "3" ? Qt::Checked : Qt::Unchecked);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (icons && row[0] == "1")
+            item->setIcon(1, SquareIcon());
         list.addTopLevelItem(item);
     }
     list.resize(360, 150);
+}
+
+// How a list stands when it is drawn.
+struct ListState {
+    const char* what;
+    bool selected;
+    bool enabled;
+    bool active = false; // in the active window, the selected row current and the list focused
+};
+
+const std::vector<ListState> ListStates = {{"a selected row", true, true},
+                                           {"nothing selected", false, true},
+                                           {"disabled", true, false},
+                                           {"active and focused", true, true, true}};
+
+// A filled list drawn as it stands in its own window: one window at a time is active.
+QImage DrawnList(QTreeWidget& list, const ListState& state)
+{
+    if (state.selected)
+        list.topLevelItem(1)->setSelected(true);
+    list.setEnabled(state.enabled);
+    if (state.active) {
+        list.setCurrentItem(list.topLevelItem(1));
+        list.show();
+        list.activateWindow();
+        list.setFocus();
+        EXPECT_TRUE(testsupport::WaitFor("the list's window active and the list focused",
+                                         [&] { return list.isActiveWindow() && list.hasFocus(); }));
+    }
+    QImage image = list.grab().toImage();
+    list.hide();
+    return image;
 }
 
 // Grid lines drawn by the delegate on the plain style give a list the look the style sheet gives
@@ -270,45 +322,50 @@
 // enabled or not.
 TEST(CellText, GridLinesLookAsTheStyleSheetDrawsThem)
 {
-    struct State {
-        const char* what;
-        bool selected;
-        bool enabled;
-        bool active = false; // in the active window, the selected row current and the list focused
-    };
     for (const QFont& font : {platform::DesignFont("宋体", 9), platform::DesignFont("Tahoma", 9)}) {
-        for (const State& state : {State{"a selected row", true, true}, State{"nothing selected", false, true},
-                                   State{"disabled", true, false},
-                                   State{"active and focused", true, true, true}}) {
+        for (const ListState& state : ListStates) {
             QTreeWidget sheet, plain;
             sheet.setStyleSheet(GridLineSheet);
             sheet.setItemDelegate(new platform::CellTextDelegate(&sheet, ItemTextColour::FromPalette));
             plain.setItemDelegate(new platform::CellTextDelegate(&plain, platform::CellGridLines{QColor(0xd4, 0xd4, 0xd4)}));
-            // Each list drawn as it stands in its own window: one window at a time is active.
-            const auto drawn = [&](QTreeWidget& list) {
-                FillList(list, font);
-                if (state.selected)
-                    list.topLevelItem(1)->setSelected(true);
-                list.setEnabled(state.enabled);
-                if (state.active) {
-                    list.setCurrentItem(list.topLevelItem(1));
-                    list.show();
-                    list.activateWindow();
-                    list.setFocus();
-                    EXPECT_TRUE(testsupport::WaitFor("the list's window active and the list focused",
-                                                     [&] { return list.isActiveWindow() && list.hasFocus(); }));
-                }
-                QImage image = list.grab().toImage();
-                list.hide();
-                return image;
-            };
             const std::string what = std::string(state.what) + ", font " + font.family().toStdString();
-            const QImage sheets = drawn(sheet);
-            const QImage ours = drawn(plain);
+            FillList(sheet, font);
+            const QImage sheets = DrawnList(sheet, state);
+            FillList(plain, font);
+            const QImage ours = DrawnList(plain, state);
             EXPECT_EQ(sheet.visualItemRect(sheet.topLevelItem(3)), plain.visualItemRect(plain.topLevelItem(3))) << what;
             EXPECT_TRUE(sheets == ours) << what << ": " << FirstDifference(sheets, ours);
         }
     }
 }
 
+// Without grid lines the delegate leaves a list as Qt's own delegate draws it, on the plain style
+// and under the style sheet: the same rows and the same pixels.
+TEST(CellText, ListsLookAsQtsDelegateDrawsThem)
+{
+    for (const QFont& font : {platform::DesignFont("宋体", 9), platform::DesignFont("Tahoma", 9)}) {
+        for (const ListState& state : ListStates) {
+            for (bool styleSheet : {false, true}) {
+                QTreeWidget qts, cells; // the first keeps the delegate Qt gives it
+                if (styleSheet) {
+                    qts.setStyleSheet(GridLineSheet);
+                    cells.setStyleSheet(GridLineSheet);
+                }
+                cells.setItemDelegate(new platform::CellTextDelegate(
+                    &cells, styleSheet ? ItemTextColour::FromPalette : ItemTextColour::MaySetByStyleSheet));
+                const std::string what = std::string(state.what) + ", font " + font.family().toStdString() +
+                                         (styleSheet ? ", style sheet" : ", plain style");
+                FillList(qts, font, true);
+                const QImage expected = DrawnList(qts, state);
+                FillList(cells, font, true);
+                const QImage ours = DrawnList(cells, state);
+                for (int row = 0; row < qts.topLevelItemCount(); ++row)
+                    EXPECT_EQ(qts.visualItemRect(qts.topLevelItem(row)), cells.visualItemRect(cells.topLevelItem(row)))
+                        << what << ", row " << row;
+                EXPECT_TRUE(expected == ours) << what << ": " << FirstDifference(expected, ours);
+            }
+        }
+    }
+}
+
 } // namespace
